The Take action names are tied to the alternatives of Input only by position in a separate list. If someone reorders Input without reordering that list, the build still passes and a name such as "preview" quietly selects another action. We want each name tied to its own action type, so that the order of Input cannot mismatch them and an action without a name fails to build. The JSON must stay as it is.

Today json_variant passes kActions, a flat array of eleven strings, to TaggedVariant, which pairs the string at index i with alternative i of Input. Nothing in the array says which type a string belongs to, and the comment above it admits this: whoever adds or moves an action has to change both lists alike. TaggedVariant does assert that there is one tag per alternative, so a missing name is already a build error. A wrong order is not, because a permuted list has the same length.

The type of the payload does not reliably catch the mistake either. Preview and Create both hold just a draft, and Request and Cancel both hold just an rfq_id. Suppose someone swaps action::Preview and action::Create in Input and leaves kActions alone. With the present lines, {"action": "preview", "draft": {…}} matches the string at index 4, and index 4 is now Create. The draft reads without complaint, so a user who asks for a preview probably ends up creating the request. With the new lines the name "preview" belongs to action::Preview wherever that type stands, so the same input still gives Preview after the swap.

I state each name in an action_name overload that takes Tag of the action type, which is the way the kit already keys its declarations by type. json_variant then unpacks the alternatives of Input with a templated lambda and fills kActions by calling action_name for each one. The order therefore comes from Input itself. If an alternative has no overload, the call does not resolve and the compiler reports the type that lacks a name. I also considered keeping the array and adding a static_assert per index, but that would leave the order written down twice and add a third list to maintain. A static name member in each action struct would work too, but it would put a JSON detail into the header, and this source file is where the JSON form is described.

For Input as it stands, the generated array holds the same eleven strings in the same order, from "load" at index 0 to "cancel" at index 10. Reading, writing and the list of expected names in the unknown-variant message therefore do not change. The variant is still a function-local static that is built on first use, and the reference that is returned stays valid as before. Because action_name is consteval, kActions remains a compile-time constant. One mistake is still possible: two overloads could be given the same text by a careless copy. The old list allowed that as well, but now the text stands on the same line as its type, where the error is easy to see.

The file now uses std::string_view and std::variant directly in more places, so I include their headers. A test should decode one object for each of the eleven names, check with std::holds_alternative that the expected type is current, and check that writing the value gives the same "action" text back. Preview, Create, Request and Cancel matter most there, since a mix-up among them would not show up as a read failure.

@@ -5,6 +5,9 @@
  * so callers may keep the reference while the program runs.
  */
 #include "lane_b/take/input.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "util/json/json.hpp"
 #include "util/json/tagged_variant.hpp"
@@ -70,14 +73,32 @@
   return record;
 }
 
+namespace {
+
+// The "action" value of each alternative, stated beside its type. An alternative of Input without
+// a name here does not compile.
+consteval std::string_view action_name(Tag<Load>) { return "load"; }
+consteval std::string_view action_name(Tag<Describe>) { return "describe"; }
+consteval std::string_view action_name(Tag<DescribeAgent>) { return "describe_agent"; }
+consteval std::string_view action_name(Tag<Save>) { return "save"; }
+consteval std::string_view action_name(Tag<Preview>) { return "preview"; }
+consteval std::string_view action_name(Tag<Create>) { return "create"; }
+consteval std::string_view action_name(Tag<Refresh>) { return "refresh"; }
+consteval std::string_view action_name(Tag<Request>) { return "request"; }
+consteval std::string_view action_name(Tag<PrepareAccept>) { return "prepare_accept"; }
+consteval std::string_view action_name(Tag<Accept>) { return "accept"; }
+consteval std::string_view action_name(Tag<Cancel>) { return "cancel"; }
+
+}  // namespace
+
 const util::json::TaggedVariant<Input>& json_variant(util::json::Tag<Input>) {
-  // The names pair with the alternatives of Input by position: "cancel" is at index 10, as is
-  // action::Cancel. Adding or moving an action means changing both lists alike, or a name would
-  // select the wrong type.
-  static constexpr std::string_view kActions[] = {
-      "load",    "describe", "describe_agent", "save",           "preview", "create",
-      "refresh", "request",  "prepare_accept", "accept", "cancel"};
-  static const util::json::TaggedVariant<Input> variant("Input", "action", kActions);
+  // The kit pairs names with alternatives by position, so the list is made from Input itself: an
+  // alternative that moves takes its name along.
+  static const util::json::TaggedVariant<Input> variant =
+      []<typename... Action>(Tag<std::variant<Action...>>) {
+        static constexpr std::string_view kActions[] = {action_name(Tag<Action>{})...};
+        return util::json::TaggedVariant<Input>("Input", "action", kActions);
+      }(Tag<Input>{});
   return variant;
 }
 
